The export tests check file text only for a record without segments, so nothing pins down what a timed transcript looks like as plain text, SubRip or WebVTT. The numbers behind the subtitle limits are unchecked, as are the display names of the two subtitle formats and the name suggested for a microphone track. Please cover these, including a line of exactly 42 characters, a single word that reads too fast, a cue that would run past seven seconds, and record locations that differ only in case or a trailing slash. A wrong export reaches users as a saved file.

The main gap is in the file text. The checks of `Export::fileText` that end the test before the cue test use a record called `empty`, and the WebVTT ones ask only for what the renderer gives for no cues and for the `WEBVTT` header. That is the least interesting export there is. A user who exports a finished transcript normally has timed segments, so I want a test that takes a timed record through all three formats.

For that record I choose two segments, " Hello" from 1.0 to 1.5 and " there" from 1.5 to 2.5, and I set the stored text to "Stored text.", which matches neither of them. The header says that plain text falls back to the stored text when there are no cues. With identical wording, a plain text export that always took the stored text would pass unnoticed. With different wording, the test shows which source was used.

The two words give one cue. "Hello there" has 11 characters and lasts 1.5 seconds, which is a little over 7 characters a second and well under the limit of 17. The duration is also above the minimum of 0.833, so the end has no reason to move from 2.5. I therefore assert one cue with the line "Hello there", start 1.0 and end 2.5, before looking at any file text.

For the text itself I use two kinds of checks. Comparing each format with its renderer in `SubtitleLogic` catches a format that is wired to the wrong renderer, but it would accept any mistake inside the renderer. So I also look for literal time ranges: `00:00:01,000 --> 00:00:02,500` in SubRip and `00:00:01.000 --> 00:00:02.500` in WebVTT. The comma and the point are exactly what separates the two formats here. I pick times that are whole or half seconds, so rounding to milliseconds plays no part.

I considered comparing the complete SubRip and WebVTT strings with literals. That would fix blank lines and trailing newlines, which are the renderers' own business and probably belong in their own tests. Looking for the time range and the spoken words is enough to show that this layer passes on the right cues.

The cue test marks a word of 50 characters as too long, but 50 is well above the limit, so a limit of 45 would pass as well. A word of exactly 42 characters tests the boundary from below. Spread over five seconds it reads at 8.4 characters a second, so no other limit interferes. It must come back whole on one line with no violations at all.

The reading speed mark needs a positive case too. The twenty-word case is about splitting, and a single word cannot be split. I take one word of 20 characters that lasts half a second. Its reading speed is measured over at least 0.833 seconds, which gives about 24 characters a second, above 17. So `readingTooFast` must be set, while `lineTooLong` must not be, because 20 characters are far below 42.

The header states the export limits as 42 characters, 2 lines, 7 seconds, 17 characters a second and 0.833 seconds. A new test reads `cueLimits()` and compares all five fields with those numbers. On its own that would only repeat a set of constants, so the same test also shows that `render` respects the line and duration limits.

For wrapping I use two words of 30 characters. With the space between them they make 61 characters, which cannot fit in 42, while each word fits on its own line. The only sensible result is one cue with two lines. Over five seconds this is about 12 characters a second, so the cue has to be free of violations.

For the duration limit I use ten words of one second each. Six letters per word and nine spaces make 69 characters, and a line of 42 holds six such words, so the text fits on two lines. Only the seven seconds can force a second cue. I check that each cue lasts at most seven seconds and has at most two lines, that the first starts at 0 and that the last ends at 10. I deliberately do not assert where the break falls, because the limit does not decide that.

Both this case and the existing fast-reading case need evenly spaced words, so I move the loop into a helper, `evenWords`, that takes the count and the seconds per word. With 20 and 0.15 it computes the same expressions as the present loop: word00 starts at 0, and word19 starts at 2.85 and ends at 3.0. The fast-reading case therefore keeps its input of 139 characters in three seconds, and the comment that explains those numbers stays true.

The record lookup already has a check for a path that is absent. What is worth adding is a near miss, because `JobSource` treats case and trailing slashes as significant. I ask for `/m/Talk.m4a` when the records hold `/m/talk.m4a`. I also ask for the file whose location is the link text plus a slash, since a file record with the plain link text exists and only the slash can cause the miss. Both must give `std::nullopt`, and so must an empty list of records.

Among the names, the call track check uses only the system track, "Others". For the microphone track I know the pattern "Call recording — " followed by the track and the extension, but not the exact word for the track, so I check the beginning, the extension and that the name differs from the system track's name. In German I check that it starts with "Anrufaufnahme" and again differs. The comment above `LanguageGuard` speaks of both German checks, which would no longer be right, so its wording changes as well.

The format test gets the two missing display names, "SubRip (.srt)" and "WebVTT (.vtt)", the raw value "txt", and a loop over `allFormats` that turns each raw value back into its format. The loop also covers a format that is listed later without being added to the parser. No production code needs to change for any of this, and the existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
 // A saved transcript as a file: the formats, which record belongs to a job,
-// the suggested name and the subtitle rules.
+// the suggested name, the subtitle rules with their limits, and the text of each format.
 #include "ui/main/TranscriptExportLogic.h"
 
 #include "support/LanguageGuard.h"
@@ -12,6 +12,16 @@
 using Violation = SubtitleLogic::ReadabilityViolation;
 
 namespace {
+// Makes `count` words of six letters, " word00" onwards, that follow each other without a pause.
+std::vector<FileTranscriptSegment> evenWords(int count, double seconds)
+{
+    std::vector<FileTranscriptSegment> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back(
+            { QStringLiteral(" word%1").arg(i, 2, 10, QLatin1Char('0')), i * seconds, i * seconds + seconds });
+    return segments;
+}
+
 // Fills in just the fields these tests look at and leaves the others at their defaults. Without
 // segments it makes a record that has text but no timing.
 FileTranscriptRecord record(FileTranscriptSource source, QString text, std::vector<FileTranscriptSegment> segments = {})
@@ -33,6 +43,12 @@
     EXPECT_EQ(Export::formatFromRawValue(QStringLiteral("TXT")), std::nullopt);
     EXPECT_EQ(Export::formatFromRawValue(QStringLiteral(" txt")), std::nullopt);
     EXPECT_EQ(Export::displayName(Format::txt), QStringLiteral("Plain Text (.txt)"));
+    EXPECT_EQ(Export::displayName(Format::srt), QStringLiteral("SubRip (.srt)"));
+    EXPECT_EQ(Export::displayName(Format::vtt), QStringLiteral("WebVTT (.vtt)"));
+    EXPECT_EQ(Export::rawValue(Format::txt), QStringLiteral("txt"));
+    // Whatever the menus list can be found again from its own raw value.
+    for (const Format format : Export::allFormats)
+        EXPECT_EQ(Export::formatFromRawValue(Export::rawValue(format)), format);
 }
 
 TEST(TranscriptExportLogic, ARecordWithoutSegmentsIsItsTextAnEmptySubRipAndABareWebVTT)
@@ -49,6 +65,33 @@
     EXPECT_TRUE(Export::fileText(empty, Format::vtt).startsWith(QStringLiteral("WEBVTT")));
 }
 
+TEST(TranscriptExportLogic, ATimedRecordIsWrittenFromItsCuesInEachFormat)
+{
+    // The stored text differs from the segments, to show which of the two is written.
+    const auto timed = record(FileTranscriptSource::file(QStringLiteral("/m/a.m4a")), QStringLiteral("Stored text."),
+        { { QStringLiteral(" Hello"), 1.0, 1.5 }, { QStringLiteral(" there"), 1.5, 2.5 } });
+    const auto cues = Export::render(timed);
+    // Eleven characters in 1.5 seconds break no limit, so both words share a cue with their own times.
+    ASSERT_EQ(cues.size(), 1);
+    EXPECT_EQ(cues[0].lines, QStringList { QStringLiteral("Hello there") });
+    EXPECT_DOUBLE_EQ(cues[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(cues[0].end, 2.5);
+
+    const QString txt = Export::fileText(timed, Format::txt);
+    const QString srt = Export::fileText(timed, Format::srt);
+    const QString vtt = Export::fileText(timed, Format::vtt);
+    EXPECT_EQ(txt, SubtitleLogic::renderPlainText(cues));
+    EXPECT_EQ(srt, SubtitleLogic::renderSRT(cues));
+    EXPECT_EQ(vtt, SubtitleLogic::renderWebVTT(cues));
+    // SubRip writes the milliseconds after a comma, WebVTT after a point.
+    EXPECT_TRUE(srt.contains(QStringLiteral("00:00:01,000 --> 00:00:02,500"))) << srt.toStdString();
+    EXPECT_TRUE(vtt.contains(QStringLiteral("00:00:01.000 --> 00:00:02.500"))) << vtt.toStdString();
+    for (const QString& text : { txt, srt, vtt }) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Hello there"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Stored text."))) << text.toStdString();
+    }
+}
+
 TEST(TranscriptExportLogic, CuesKeepTheMinimumDurationMarkLongLinesAndHalveFastReading)
 {
     const auto source = FileTranscriptSource::file(QStringLiteral("/m/a.m4a"));
@@ -69,12 +112,25 @@
     EXPECT_EQ(tooLong[0].lines, QStringList { longWord });
     EXPECT_TRUE(tooLong[0].violations.contains(Violation::lineTooLong));
 
+    // Exactly 42 characters fill a line to its limit without breaking it.
+    const QString fullLine(42, QLatin1Char('x'));
+    const auto fitting = Export::render(record(source, fullLine, { { QLatin1Char(' ') + fullLine, 0, 5 } }));
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting[0].lines, QStringList { fullLine });
+    EXPECT_TRUE(fitting[0].violations.isEmpty());
+
+    // Twenty characters over the minimum of 0.833 seconds are about 24 a second. One word cannot
+    // be split, so it is marked.
+    const QString rushedWord(20, QLatin1Char('x'));
+    const auto rushed = Export::render(record(source, rushedWord, { { QLatin1Char(' ') + rushedWord, 0, 0.5 } }));
+    ASSERT_EQ(rushed.size(), 1);
+    EXPECT_TRUE(rushed[0].violations.contains(Violation::readingTooFast));
+    EXPECT_FALSE(rushed[0].violations.contains(Violation::lineTooLong));
+
     // Twenty words in three seconds read far above 17 characters a second.
-    std::vector<FileTranscriptSegment> fast;
     // Runs from word00 at 0 to word19 ending at 3.0 seconds. Twenty words of 6 letters with 19
     // spaces make 139 characters, or about 46 a second.
-    for (int i = 0; i < 20; ++i)
-        fast.push_back({ QStringLiteral(" word%1").arg(i, 2, 10, QLatin1Char('0')), i * 0.15, i * 0.15 + 0.15 });
+    const auto fast = evenWords(20, 0.15);
     const auto cues = Export::render(record(source, {}, fast));
     ASSERT_GT(cues.size(), 1);
     int words = 0;
@@ -89,6 +145,36 @@
     EXPECT_EQ(words, 20);
     EXPECT_TRUE(
         std::is_sorted(cues.begin(), cues.end(), [](const auto& a, const auto& b) { return a.start < b.start; }));
+}
+
+TEST(TranscriptExportLogic, CuesStayWithinTheLineAndDurationLimitsOfAnExport)
+{
+    const auto limits = Export::cueLimits();
+    EXPECT_EQ(limits.maxLineLength, 42);
+    EXPECT_EQ(limits.maxLines, 2);
+    EXPECT_DOUBLE_EQ(limits.maxCueDuration, 7);
+    EXPECT_DOUBLE_EQ(limits.maxCharactersPerSecond, 17);
+    EXPECT_DOUBLE_EQ(limits.minimumDuration, 0.833);
+
+    const auto source = FileTranscriptSource::file(QStringLiteral("/m/a.m4a"));
+    // Together 61 characters, too many for one line, but each word fits a line of its own.
+    const QStringList halves { QString(30, QLatin1Char('a')), QString(30, QLatin1Char('b')) };
+    const auto wrapped = Export::render(record(source, {},
+        { { QLatin1Char(' ') + halves[0], 0, 2.5 }, { QLatin1Char(' ') + halves[1], 2.5, 5 } }));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped[0].lines, halves);
+    EXPECT_TRUE(wrapped[0].violations.isEmpty());
+
+    // Ten words make 69 characters, which two lines can hold, so only their ten seconds force a
+    // second cue.
+    const auto cues = Export::render(record(source, {}, evenWords(10, 1.0)));
+    ASSERT_GT(cues.size(), 1);
+    for (const auto& cue : cues) {
+        EXPECT_LE(cue.end - cue.start, limits.maxCueDuration);
+        EXPECT_LE(cue.lines.size(), limits.maxLines);
+    }
+    EXPECT_DOUBLE_EQ(cues.first().start, 0);
+    EXPECT_DOUBLE_EQ(cues.last().end, 10);
 }
 
 TEST(TranscriptExportLogic, TheNewestRecordOfTheSameKindAndLocationBelongsToAJob)
@@ -115,6 +201,10 @@
         Export::record(JobSource::recording(QUuid::createUuid(), RecordingTrack::microphone, path), records)->text,
         QStringLiteral("second"));
     EXPECT_EQ(Export::record(JobSource::file(QStringLiteral("/m/none.m4a")), records), std::nullopt);
+    // Another case or a trailing slash makes another location.
+    EXPECT_EQ(Export::record(JobSource::file(QStringLiteral("/m/Talk.m4a")), records), std::nullopt);
+    EXPECT_EQ(Export::record(JobSource::file(link + QLatin1Char('/')), records), std::nullopt);
+    EXPECT_EQ(Export::record(JobSource::file(path), {}), std::nullopt);
 }
 
 TEST(TranscriptExportLogic, SuggestedNamesDropOneExtensionAndNameLinksAndCallTracksInTheInterfaceLanguage)
@@ -129,14 +219,23 @@
         QStringLiteral("Transcript.txt"));
     // A call track is named after whose voice it holds, not after its file s.m4a.
     EXPECT_EQ(Export::fileName(call, Format::vtt), QStringLiteral("Call recording — Others.vtt"));
-
-    // Stands before the language is changed, so that its scope covers both German checks.
+    // The user's own track follows the same pattern under a name of its own.
+    const JobSource microphone
+        = JobSource::recording(QUuid::createUuid(), RecordingTrack::microphone, QStringLiteral("/r/m.m4a"));
+    const QString microphoneName = Export::fileName(microphone, Format::vtt);
+    EXPECT_TRUE(microphoneName.startsWith(QStringLiteral("Call recording — "))) << microphoneName.toStdString();
+    EXPECT_TRUE(microphoneName.endsWith(QStringLiteral(".vtt"))) << microphoneName.toStdString();
+    EXPECT_NE(microphoneName, Export::fileName(call, Format::vtt));
+
+    // Stands before the language is changed, so that its scope covers the German checks.
     test::LanguageGuard guard;
     setTestHost(false);
     Localized::setInterfaceLanguageSource([] { return std::optional<QString>(QStringLiteral("de")); });
     // The German name has a shorter dash than the English one, so the whole name is translated,
     // not just its words.
     EXPECT_EQ(Export::fileName(call, Format::vtt), QStringLiteral("Anrufaufnahme – Andere.vtt"));
+    EXPECT_TRUE(Export::fileName(microphone, Format::vtt).startsWith(QStringLiteral("Anrufaufnahme")));
+    EXPECT_NE(Export::fileName(microphone, Format::vtt), Export::fileName(call, Format::vtt));
     EXPECT_EQ(Export::fileName(JobSource::link(QStringLiteral("https://youtu.be/abcdefghijk")), Format::srt),
         QStringLiteral("Transkript.srt"));
 }
